When no loaded typeface has a typographic sign such as the curly apostrophe, the non-breaking hyphen, the en dash or the no-break space, Font gives no glyph for it. A name that is otherwise fine then counts as undrawable because of one sign, although a plain apostrophe, hyphen or space would read just as well.

Such common quotation marks, dashes, dots, slashes and special spaces should appear as a similar, plainer character when the sign itself is found nowhere, and CanDrawText should accept them. Signs that some typeface has must keep their own glyph, and missing letters must still be reported as missing.

Font::Glyph makes up to three lookups for one character. It asks the engine for the key as given, then for the same code in the remembered fallbackTypeface, and last for the same code in the typeface that the engine finds best for that character. Each of these lookups uses key.code unchanged, so if no typeface has that code, the result is empty, except for the spaces U+2000 to U+200B, which the engine makes itself.

For a letter that is the right answer, because nothing else can stand in for it. For typographic punctuation it is stricter than it needs to be. U+2019 and U+0027 are both read as an apostrophe, and U+2011 differs from an ordinary hyphen only in how lines break. A font with a small character set often has the plain form and lacks the typographic one.

The consequence goes beyond one blank spot. When it is given a font, map object code takes a name only if CanDrawText accepts it, so a single curly apostrophe can reject a whole name in favour of another. The category exemption does not help here: KGlyphOptionalCategories covers control, format and unassigned characters, while U+2019 is final punctuation and U+00A0 is a space separator.

Take the text O’Brien with U+2019, and one loaded typeface that has ASCII alone. Today the lookup of U+2019 fails in that typeface, and the fallback and best typeface can be no other than the same one, so Glyph returns empty and CanDrawText gives false. With the new code, Glyph finds that U+0027 stands in for U+2019, asks for U+0027 in the key's typeface, gets a glyph at once, and the text is drawable.

I want the substitution inside Font::Glyph and not in CanDrawText. If CanDrawText alone became lenient, it would promise something that drawing does not deliver. Glyph is the public lookup, and the text drawing code probably goes through it as well, so answering there should keep the check and the drawing in agreement. That drawing path still has to be checked.

The order matters. The exact character goes through all three lookups before any substitute is considered, so a sign that a fallback typeface has keeps its real glyph, as it does today. I could prefer a plain apostrophe from the font's own typeface over a curly one from another typeface, but that would change text that already draws correctly, and nothing calls for it.

To run the same three lookups for a substitute, I move them into a file-local function, FindGlyph, which takes the Font and a key. The members it needs, engine, typeface and fallbackTypeface, are public in Font, so no new member has to be declared. Font::Glyph then calls FindGlyph for the key and, only if that fails, for the substitutes in turn.

The substitutes live in a sorted table, and one step can lead to another. U+2011 goes to U+2010, which is the same hyphen without the line-breaking rule, and U+2010 goes to U+002D. U+2015 goes through U+2014 and U+2013 to U+002D. For a missing U+2011 the present code ends after its lookups of U+2011; the new code tries U+2010 everywhere, then U+002D everywhere, and returns the first glyph found. Chaining keeps the nearest form first without listing several alternatives in each row.

Spaces need some care. The engine itself makes a space glyph for U+2000 to U+200B when a typeface has none, so those codes need no rows. They are also good targets: the ideographic space U+3000 goes to U+2003, the em space, and keeps roughly its width where an ordinary space would be too narrow. U+202F and U+205F likewise go to U+2009 and U+2005. U+00A0 goes to U+0020.

A chained table can hold a mistake that loops forever, and the binary search silently misses rows that are out of order. Both depend only on constant data, so a static_assert can check them at compile time. It requires strictly increasing codes and follows each row's chain, failing if the chain takes more steps than a table without a cycle allows. That is better than a step limit at run time, which would only hide a bad row.

The cost for ordinary text is small. When the first search succeeds, Glyph returns before it consults the table or builds a second key. A character that is missing everywhere costs one binary search more, and further lookups only if it has a row. The table holds no Cyrillic letters, so a missing U+0416 gets 0 from Substitute and Glyph still returns empty.

There is one side effect to accept. Looking up a substitute may replace the remembered fallback, just as looking up that plain character directly would. This happens only if the key's typeface lacks the substitute too, which is rare for ASCII punctuation. CanDrawText already says that its lookups may change the fallback, so this is nothing new for callers.

Callers can notice two things. Glyph may return a glyph where it used to return an empty pointer, and that glyph belongs to the substitute, so its code member is probably U+0027 when U+2019 was asked for. A caller that compares glyph->code with the requested code would have to be checked, though I expect callers to use the advance and the drawing alone. The comments on Glyph and CanDrawText state the substitution.

A test should pin down a typeface that has U+0027 but not U+2019, where CanDrawText becomes true, and one with neither, where it stays false. It should cover the two-step case with U+2011 and only U+002D available, and U+3000 with no glyph anywhere. A second typeface that does have U+2019 should still supply the real sign. A missing Cyrillic letter should still make the text undrawable.

@@ -3,10 +3,14 @@
  * probing it with one test character per script, and the resulting bits are later compared with
  * the script of a character that lacks a glyph. Font picks its typeface through the engine on
  * first use, then looks for each glyph there, in a remembered fallback, and finally in a typeface
- * requested for that character. A typeface holds one instance and one set of metrics at a time,
- * shared by the fonts that use it.
+ * requested for that character. Some punctuation marks and spaces found nowhere are sought again as
+ * a plainer character that looks much like them. A typeface holds one instance and one set of
+ * metrics at a time, shared by the fonts that use it.
  */
 #include "graphics/veldspire_typeface.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "base/veldspire_char.h"
 #include "base/veldspire_stream.h"
@@ -194,6 +198,77 @@
 namespace {
 // Metrics() returns a reference, so the zeros need an object that outlives the call.
 const FontMetrics KZeroMetrics;
+
+// A character and the one that may stand in for it when no typeface has it.
+struct TSubstitute {
+  uint32_t code;
+  uint32_t substitute;
+};
+
+// Substitute() searches this by halving, so rows must stay sorted by code. A substitute may have a
+// row of its own, which is tried next; put the nearest form first. Letters do not belong here. The
+// engine makes glyphs for the spaces U+2000 to U+200B itself, so they need no rows but serve well
+// as substitutes.
+constexpr TSubstitute KSubstitutes[] = {
+    {0x00A0, 0x0020},  // no-break space
+    {0x00B4, 0x2019},  // acute accent, often typed as an apostrophe
+    {0x02B9, 0x2032},  // modifier letter prime
+    {0x02BA, 0x2033},  // modifier letter double prime
+    {0x02BB, 0x2018},  // modifier letter turned comma
+    {0x02BC, 0x2019},  // modifier letter apostrophe
+    {0x2010, 0x002D},  // hyphen
+    {0x2011, 0x2010},  // non-breaking hyphen
+    {0x2012, 0x2013},  // figure dash
+    {0x2013, 0x002D},  // en dash
+    {0x2014, 0x2013},  // em dash
+    {0x2015, 0x2014},  // horizontal bar
+    {0x2018, 0x0027},  // left single quotation mark
+    {0x2019, 0x0027},  // right single quotation mark
+    {0x201A, 0x002C},  // single low quotation mark
+    {0x201B, 0x2018},  // single high-reversed quotation mark
+    {0x201C, 0x0022},  // left double quotation mark
+    {0x201D, 0x0022},  // right double quotation mark
+    {0x201E, 0x201D},  // double low quotation mark
+    {0x201F, 0x201C},  // double high-reversed quotation mark
+    {0x2022, 0x00B7},  // bullet
+    {0x2027, 0x00B7},  // hyphenation point
+    {0x202F, 0x2009},  // narrow no-break space
+    {0x2032, 0x0027},  // prime
+    {0x2033, 0x0022},  // double prime
+    {0x2039, 0x003C},  // single left-pointing angle quotation mark
+    {0x203A, 0x003E},  // single right-pointing angle quotation mark
+    {0x2044, 0x002F},  // fraction slash
+    {0x205F, 0x2005},  // medium mathematical space
+    {0x2212, 0x2013},  // minus sign
+    {0x2215, 0x002F},  // division slash
+    {0x2219, 0x00B7},  // bullet operator
+    {0x22C5, 0x00B7},  // dot operator
+    {0x3000, 0x2003},  // ideographic space
+};
+
+// The character to try in place of a missing one, or 0 when there is none.
+constexpr uint32_t Substitute(uint32_t code) noexcept {
+  const TSubstitute* row =
+      std::lower_bound(std::begin(KSubstitutes), std::end(KSubstitutes), code,
+                       [](const TSubstitute& s, uint32_t c) { return s.code < c; });
+  return row != std::end(KSubstitutes) && row->code == code ? row->substitute : 0;
+}
+
+// Whether the rows are sorted and following substitutes from any row comes to an end.
+constexpr bool SubstitutesAreValid() noexcept {
+  for (size_t i = 1; i < std::size(KSubstitutes); i++) {
+    if (KSubstitutes[i - 1].code >= KSubstitutes[i].code) return false;
+  }
+  for (const TSubstitute& row : KSubstitutes) {
+    // Without a cycle a chain meets each row at most once and then one character without a row.
+    size_t steps = 0;
+    for (uint32_t code = row.code; code != 0; code = Substitute(code)) {
+      if (steps++ > std::size(KSubstitutes)) return false;
+    }
+  }
+  return true;
+}
+static_assert(SubstitutesAreValid(), "KSubstitutes must be sorted and free of cycles");
 }
 
 // A failed lookup is not remembered, so the next call asks again. Once a typeface is found, later
@@ -211,33 +286,55 @@
   return typeface->metrics;
 }
 
-std::shared_ptr<CGlyph> Font::Glyph(const TGlyphKey& key) {
-  std::shared_ptr<CGlyph> glyph = engine->Glyph(key);
+namespace {
+
+// The glyph for exactly the key's code: from the key's typeface, from the font's remembered
+// fallback, or from the best typeface for the character. Empty when none of them has it.
+std::shared_ptr<CGlyph> FindGlyph(Font& font, const TGlyphKey& key) {
+  std::shared_ptr<CGlyph> glyph = font.engine->Glyph(key);
   if (glyph) return glyph;
 
   const uint32_t script = CTypeface::Script(static_cast<uint32_t>(key.code));
   // The request is built from the font's resolved typeface, not from the key's, so the fallback is
   // sought with a matching style and name.
   FontSpec request;
-  request.style = typeface->style;
+  request.style = font.typeface->style;
   request.scripts = script;
-  request.name = typeface->name;
+  request.name = font.typeface->name;
   // The fallback is kept while it covers the script. If it covers Greek alone, a missing Cyrillic
   // character replaces it.
-  if (!fallbackTypeface || (fallbackTypeface->scripts & script) == 0) {
-    fallbackTypeface = engine->Typeface(request, 0);
-  }
-  if (fallbackTypeface) {
-    glyph = engine->Glyph(TGlyphKey{key.code, fallbackTypeface});
+  if (!font.fallbackTypeface || (font.fallbackTypeface->scripts & script) == 0) {
+    font.fallbackTypeface = font.engine->Typeface(request, 0);
+  }
+  if (font.fallbackTypeface) {
+    glyph = font.engine->Glyph(TGlyphKey{key.code, font.fallbackTypeface});
     if (glyph) return glyph;
   }
   // The best typeface that has the character; not remembered.
-  std::shared_ptr<CTypeface> best = engine->Typeface(request, key.code);
-  return engine->Glyph(TGlyphKey{key.code, std::move(best)});
+  std::shared_ptr<CTypeface> best = font.engine->Typeface(request, key.code);
+  return font.engine->Glyph(TGlyphKey{key.code, std::move(best)});
+}
+
+}  // namespace
+
+// The character itself is sought in every way before a substitute is, so a sign that only a
+// fallback has keeps its own shape. With U+2011 missing, U+2010 is tried next and then U+002D. The
+// glyph returned for a substitute is that character's own glyph.
+std::shared_ptr<CGlyph> Font::Glyph(const TGlyphKey& key) {
+  std::shared_ptr<CGlyph> glyph = FindGlyph(*this, key);
+  if (glyph) return glyph;
+
+  uint32_t code = Substitute(static_cast<uint32_t>(key.code));
+  while (!glyph && code != 0) {
+    glyph = FindGlyph(*this, TGlyphKey{static_cast<int32_t>(code), key.typeface});
+    code = Substitute(code);
+  }
+  return glyph;
 }
 
 // Stops at the first unit that fails. Empty text gives true, but still throws without a typeface.
-// The lookups may change the remembered fallback.
+// A character for which Glyph finds only a substitute counts as drawable. The lookups may change
+// the remembered fallback.
 bool Font::CanDrawText(const MString& text) {
   if (!ResolveTypeface()) throw Result(KErrorNullFont);
   const uint16_t* units = text.Data();
